On compositors where the saver runs as an xdg_toplevel, the compositor can take full screen away while the saver is up, for example through a window-manager shortcut or because another program goes full screen. The saver accepts this and carries on as an ordinary window, leaving the desktop uncovered. It should return to full screen on its output, without showing the smaller size in between. Two of the saver's own windows on one output must not keep pushing each other out. Giving a window its area again should also restore full screen when its output is unchanged.

A toplevel learns its state in two steps. OnToplevelConfigure stores the size and the full-screen flag, and OnConfigure then acknowledges the serial that ends the sequence. The only case in which OnConfigure withholds the acknowledgement is `askedAgain_ && !toplevelFullscreen_`, and the one place that sets `askedAgain_` to true among these lines is the size check after an output change. When the compositor drops full screen on its own initiative, that flag is false, so the smaller state is acknowledged like any other.

Take a window on output 7, full screen at 1920 x 1080. The compositor sends a toplevel configure of 960 x 540 without the full-screen state. Today OnToplevelConfigure stores 960, 540 and false, and OnConfigure acknowledges. From then on the saver is a 960 x 540 window. Nothing in these handlers asks for full screen back, so the rest of the desktop stays uncovered until something else intervenes.

GoFullScreen does not repair this either. It returns as soon as the wanted output id equals `outputId_`, which is the case here, because the window never changed its output. So even when SetCoverArea hands the window the same monitor again, no request goes out. That early return treats being assigned to an output as if it meant being full screen on it.

The transition can be detected without new state. When OnToplevelConfigure runs, `toplevelFullscreen_` still holds the flag from the previous toplevel configure. If it was true, the new one is false, and `askedAgain_` is not set, then full screen has just been taken away and not as an answer to our own request. I have to compute this before the assignment overwrites the old value.

On such a loss I set `askedAgain_`, send the request and flush. The toplevel configure arrives before the xdg_surface configure, so OnConfigure already finds the flag set and returns without acknowledging. In the example, 960 x 540 is therefore never acknowledged, and frames keep being committed under the full-screen state already accepted. When the compositor answers with a full-screen configure, OnConfigure clears `askedAgain_` and acknowledges that one. This reuses the rule that OnConfigure already has for mutter's intermediate sizes, so only its comment needs widening to name the second origin.

I considered the sequence in OnSizeChecked, which leaves full screen and enters it again in one flush. That exists to make a compositor recompute a stale size. Here the compositor has already left full screen, so a single set_fullscreen is enough, and an extra unset would only invite more intermediate configures. The `askedAgain_` test also keeps the new code quiet during that older sequence, whose non-full-screen configures are expected.

The first configure must not be affected. MakeSurface resets `toplevelFullscreen_` to false, so a compositor whose first answer is not full screen does not look like one that took something away. That configure is acknowledged as it is today, and the window still appears. Without this, a compositor that never grants full screen could leave the window without any acknowledged configure at all.

The real danger is a loop between the saver's own windows. If two of them stand on one output and the compositor permits one full-screen toplevel there, each request evicts the other, and each eviction would trigger a new request. So before asking, the window goes through the connection's Windows() and gives way if another shown window has the same output id. An id of 0 means the compositor chose the output, so such a window could be anywhere. I treat 0 on either side as a possible match, because otherwise a window with id 0 and one with id 7 could still evict each other endlessly. The window that gives way behaves as it does today.

An output that has gone away is another case to leave alone. If `outputId_` is nonzero and OutputById finds nothing, there is no place to return to, and the window is probably about to receive a new area or be closed. If `outputId_` is 0, a null output is a legitimate request that lets the compositor choose. A closed window does not ask either.

In GoFullScreen the early return needs one exception: a configured toplevel that is not full screen and has no repeated request outstanding. The `configured_` condition avoids a redundant request between MakeSurface and the first configure, and the `toplevel_` condition keeps layer surfaces out, since they would otherwise be destroyed and recreated on the same output. I do not set `askedAgain_` there, because the compositor may never have granted full screen to this window, and its answer should then be acknowledged normally. The request itself now has several senders, so I put the handling of a null output in one small helper, which leaves the existing requests with the same arguments.

One limit remains. A compositor that refuses the repeated request leaves the window with its last acknowledged full-screen state, because the non-full-screen configures stay unacknowledged. For a screen saver I prefer that to shrinking. Giving up after a round trip would be unsafe, since mutter may deliver its final configure later than that, and the 1 x 1 size could then be accepted. Another program that also insists on full screen could still compete with us, but each loss causes a single request.

A test against a scripted compositor should pin down the sequence: full screen, then 960 x 540 without the state, expecting one set_fullscreen on the same output and no acknowledgement of the second serial, then full screen again with its serial acknowledged. A second case puts two shown windows on one output and expects no request from the evicted one. A third gives that evicted window its area again and expects a request. A fourth starts with a configure that is not full screen and expects it to be acknowledged. The existing size-check sequence should still send its unset and set once each.

@@ -69,6 +69,24 @@
 const wl_buffer_listener kBuffer = {
     [](void* data, wl_buffer* buffer) { Of(data).OnBufferReleased(buffer); },
 };
+
+// Asks for full screen on output; null: on whichever the compositor chooses.
+void AskFullScreen(xdg_toplevel* toplevel, const WaylandOutput* output) {
+  xdg_toplevel_set_fullscreen(toplevel, output ? output->output : nullptr);
+}
+
+// Whether another shown window of ours is on this window's output, or may
+// be: one of output 0 is wherever the compositor put it. A compositor may
+// keep one toplevel full screen on an output, so two of ours that both
+// insisted on it would push each other out without end.
+bool MayShareOutput(const WaylandConnection& connection, const WaylandWindow& window) {
+  const uint32_t id = window.OutputId();
+  for (const WaylandWindow* other : connection.Windows()) {
+    if (other == &window || !other->Shown()) continue;
+    if (id == 0 || other->OutputId() == 0 || other->OutputId() == id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,7 +131,7 @@
     xdg_toplevel_add_listener(toplevel_, &kToplevel, self);
     xdg_toplevel_set_app_id(toplevel_, "velmo");
     xdg_toplevel_set_title(toplevel_, caption_.c_str());
-    xdg_toplevel_set_fullscreen(toplevel_, output ? output->output : nullptr);
+    AskFullScreen(toplevel_, output);
   }
   configured_ = false;
   configuredW_ = configuredH_ = 0;
@@ -172,7 +190,10 @@
     return;
   }
   const uint32_t id = output ? output->facts.id : 0;
-  if (id == outputId_) return;
+  // On the same output there is nothing to do, unless the toplevel is not
+  // full screen there and has not asked for it again already.
+  const bool notFull = toplevel_ && configured_ && !toplevelFullscreen_ && !askedAgain_;
+  if (id == outputId_ && !notFull) return;
   if (layer_) {
     // A layer surface stays on the output it was made for.
     DropSurface();
@@ -180,7 +201,7 @@
     return;
   }
   outputId_ = id;
-  xdg_toplevel_set_fullscreen(toplevel_, output ? output->output : nullptr);
+  AskFullScreen(toplevel_, output);
   Renewed();
 }
 
@@ -322,11 +343,13 @@
 }
 
 void WaylandWindow::OnConfigure(uint32_t serial) {
-  // Asked to come back to full screen, mutter first says the toplevel is
-  // not (0 x 0, then 1 x 1): shown, it would be a speck. A configure is
-  // applied only with the commit after its ack, and frames keep being
-  // committed, so those are not acknowledged: the full-screen one that
-  // follows is.
+  // Full screen was asked again: by OnSizeChecked, or by OnToplevelConfigure
+  // when the compositor took it away. Until it is given, the sizes said are
+  // not for showing: the one that took it away is an ordinary window's, and
+  // mutter, asked to come back, first says the toplevel is not full screen
+  // (0 x 0, then 1 x 1), which would be a speck. A configure is applied only
+  // with the commit after its ack, and frames keep being committed, so those
+  // are not acknowledged: the full-screen one that follows is.
   if (askedAgain_ && !toplevelFullscreen_) return;
   askedAgain_ = false;
   xdg_surface_ack_configure(xdgSurface_, serial);
@@ -343,10 +366,24 @@
 }
 
 void WaylandWindow::OnToplevelConfigure(int width, int height, bool fullscreen) {
+  // It was full screen and is not any more, without our having asked: a
+  // window manager's shortcut, or another window made full screen over it.
+  const bool takenAway = toplevelFullscreen_ && !fullscreen && !askedAgain_;
   // Applied when the xdg_surface's configure ends the sequence.
   toplevelW_ = width;
   toplevelH_ = height;
   toplevelFullscreen_ = fullscreen;
+  if (!takenAway || closed_) return;
+  // Its output went away: the next place given (SetCoverArea) asks anew.
+  const WaylandOutput* output = connection_.OutputById(outputId_);
+  if (outputId_ != 0 && !output) return;
+  // Another window of ours may be what took it: that one keeps the output.
+  if (MayShareOutput(connection_, *this)) return;
+  // Asked before the sequence ends, so that OnConfigure already leaves this
+  // smaller state unacknowledged and the surface stays as it was.
+  askedAgain_ = true;
+  AskFullScreen(toplevel_, output);
+  wl_display_flush(connection_.Display());
 }
 
 void WaylandWindow::OnLayerConfigure(uint32_t serial, int width, int height) {
@@ -402,7 +439,7 @@
   }
   askedAgain_ = true;
   xdg_toplevel_unset_fullscreen(toplevel_);
-  xdg_toplevel_set_fullscreen(toplevel_, output->output);
+  AskFullScreen(toplevel_, output);
   wl_display_flush(connection_.Display());
 }
 
